The OrvoDroppedFiles tests leave parts of load's promise unchecked. No test makes files with the same name arrive in a chosen order, though such files must keep their order of arrival. No test notices if the providers are asked in the wrong order, and none makes a larger drop answer all at once. The language test also leaves its answering threads running unsupervised, so they can outlast the queue they post to, and it would accept a second completion. Cover these cases, and make the language test finish with its threads and insist on exactly one completion.

The contract of load says more than these tests hold it to. It asks the providers in order, hands over the files once the last provider has answered, sorts them by file name, and keeps files of the same name in the order in which they arrived. The present cases settle the sorting well, but they say little about ties, about the order of asking, or about answers that really overlap.

The order of asking is hidden by the way HeldProviders stores answers. Each provider appends its answer to the answers vector, so index 0 means whichever provider was asked first, not the first one handed to load. If load asked three providers in the order 2, 1, 0, held.answer(0, names[0]) would still supply names[0] through the answer of provider 2. The three files would arrive as before, and the test would pass.

I therefore store each answer under the index of its own provider and record the indexes in a separate vector, asked, as the calls come in. The answers vector is resized in make, before load runs, so each slot exists when its provider is called. With the order 2, 1, 0, asked would hold {2, 1, 0}, and the new expectation of {0, 1, 2} would fail. That expectation stands right after load returns, so it also confirms that the three providers have been called by then.

For ties, I want an arrival order that no other plausible rule would produce. The new case drops /a/Intro.wav, /b/Intro.wav, /c/Intro.wav and /d/Coda.wav, and answers in the order of indexes 1, 3, 2, 0. The expected list is /d/Coda.wav, /b/Intro.wav, /c/Intro.wav, /a/Intro.wav. Sorting ties by whole path, or keeping the order of the providers, would put /a/Intro.wav before /b/Intro.wav, so either mistake shows at once.

The three tied names are spelled identically on purpose. Names that differ only in case raise a different question, namely whether the collation counts them as equal, and the contract speaks only of the same file name. HeldProviders suits this case, because it joins each answering thread before the next one starts, which makes the order of arrival exact.

That same join is why HeldProviders cannot exercise simultaneous answers: two of its answers never overlap. The language test does start independent threads, but each starts as soon as its provider is asked, so the first may well be finished before the last begins. Its five files give little pressure on the shared list or on the decision about which answer is the last.

So I add RacingProviders. Each of its providers starts a thread that waits on a condition variable, and release wakes them together. The waiting thread unlocks the mutex before it calls answer. If it kept the lock, the helper itself would put the answers in single file and defeat its purpose.

I considered giving HeldProviders a second mode instead. Its value is that an answer is complete when answer returns, and a mode that breaks this would make the tests that use it harder to read. Two small helpers with one clear behaviour each are simpler. The condition_variable header is already included, so the gate only needs to be written.

The racing case uses sixteen files, Track 1.wav to Track 16.wav, dropped in reverse. Before the release it expects queue.run() to return 0, because no provider has answered yet. After the release it expects exactly one piece of work and one completion with the sorted list. A lost append would leave fewer than sixteen files in that list, and two answers that both believed themselves last would probably post twice, making queue.run() return 2. Because the names are numbered, Track 10 must also follow Track 9.

No test can force a particular interleaving, so a single round could miss a fault by luck. I repeat the case for twenty rounds, each with a fresh queue and fresh providers, and trace the round number so that a failure says where it happened. A correct load passes whatever the scheduling, since the expected list does not depend on the order of arrival when all the names differ.

The language test has a weakness of its own. It detaches its threads and polls with waitFor until result has a value. If the wait runs out, ASSERT_TRUE leaves the test while a detached thread may still be about to post, and by then the local queue is gone. A failing check would then risk a crash that hides the real cause.

Polling also makes the check looser than it looks. The completion assigns result, so a second completion with the same list would overwrite the first without a trace, and the return value of queue.run() is thrown away. With RacingProviders, release returns only after its threads are joined, so the last answer has been given and its work has been posted. The test can run the queue once, expect a count of 1, and compare the whole list of completions with the one sorted list. For English that list still starts with /x/čaj.wav, and for Czech with /x/Cesta.wav, so the collation check is unchanged.

Lifetime has to be right for this to be an improvement. In both tests that use it, the helper is declared after the queue, so it is destroyed first. Its destructor calls release, which lets waiting threads go and joins them, so a test that leaves early does not strand a thread or let it post to a dead queue. Since release clears the threads after joining them, the second call from the destructor finds nothing to join.

Once the polling goes, the language test no longer needs the WaitFor header, so that include can go too, while building the numbered names needs the string header. The opening comment has to say that providers may answer together as well as in turn. Joining means that a load that never returned from an answer would hang the test instead of timing out, but HeldProviders already accepts that risk, and I prefer it to threads that nobody waits for.

@@ -1,5 +1,5 @@
 /*
- * Checks how OrvoDroppedFiles::load gathers files that providers deliver one at a time from other
+ * Checks how OrvoDroppedFiles::load gathers files that providers deliver in turn or together from other
  * threads. Each provider is handed an answer function; once the last has answered, load posts one
  * piece of work to the queue, and that work passes the sorted list to the completion. The queue
  * runs only when a test calls run, so a test can look at what was posted between two answers, and
@@ -7,7 +7,6 @@
  */
 #include "ui/lanes/OrvoDroppedFiles.hpp"
 
-#include "support/WaitFor.hpp"
 #include "ui/lanes/LaneFixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,13 +56,19 @@
 /// Providers that answer only when the test says so, each from a thread of its own.
 struct HeldProviders {
     std::vector<OrvoDroppedFiles::Answer> answers;
+    /// The indexes of the providers in the order load asked them.
+    std::vector<std::size_t> asked;
 
     std::vector<OrvoDroppedFiles::Provider> make(std::size_t count) {
         std::vector<OrvoDroppedFiles::Provider> providers;
-        // Answers are kept in the order load calls the providers, and answer() indexes them by it,
-        // so load must have called them all by the time it returns.
+        // Each answer is kept under the index of its own provider, whatever order load asks them
+        // in; load must have asked them all by the time it returns.
+        answers.resize(count);
         for (std::size_t i = 0; i < count; ++i)
-            providers.push_back([this](OrvoDroppedFiles::Answer answer) { answers.push_back(std::move(answer)); });
+            providers.push_back([this, i](OrvoDroppedFiles::Answer answer) {
+                asked.push_back(i);
+                answers[i] = std::move(answer);
+            });
         return providers;
     }
     void answer(std::size_t index, std::optional<std::filesystem::path> file) {
@@ -70,6 +76,43 @@
         // though each comes from another thread.
         std::thread([&, index] { answers.at(index)(file); }).join();
     }
+};
+
+/// Providers that each wait on a thread of their own until released, then answer together.
+class RacingProviders {
+public:
+    // A test that ends early lets its threads go here; declared after the queue, none outlives it.
+    ~RacingProviders() { release(); }
+
+    std::vector<OrvoDroppedFiles::Provider> make(const Files& files) {
+        std::vector<OrvoDroppedFiles::Provider> providers;
+        for (const auto& file : files)
+            providers.push_back([this, file](OrvoDroppedFiles::Answer answer) {
+                threads_.emplace_back([this, file, answer = std::move(answer)] {
+                    std::unique_lock lock(mutex_);
+                    released_.wait(lock, [this] { return isReleased_; });
+                    lock.unlock(); // or the answers would come one after another
+                    answer(file);
+                });
+            });
+        return providers;
+    }
+    /// Lets the waiting threads answer; returns when they have all finished.
+    void release() {
+        {
+            const std::lock_guard lock(mutex_);
+            isReleased_ = true;
+        }
+        released_.notify_all();
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool isReleased_ = false;
+    std::vector<std::thread> threads_;
 };
 
 TEST(OrvoDroppedFilesTest, EveryLoadedFileArrivesOnceSortedByFileNameWhateverOrderTheyAnswerIn) {
@@ -82,6 +125,7 @@
         HeldProviders held;
         std::vector<Files> completions;
         OrvoDroppedFiles::load(held.make(3), queue.post(), [&](Files files) { completions.push_back(files); });
+        EXPECT_EQ(held.asked, (std::vector<std::size_t>{0, 1, 2}));
         for (const std::size_t index : order) {
             EXPECT_EQ(queue.run(), 0u) << "nothing before the last answer";
             held.answer(index, names[index]);
@@ -116,6 +160,36 @@
     OrvoDroppedFiles::load({}, queue.post(), [&](Files files) { completions.push_back(files); });
     EXPECT_EQ(queue.run(), 0u);
     EXPECT_TRUE(completions.empty());
+}
+
+TEST(OrvoDroppedFilesTest, FilesOfTheSameNameKeepTheOrderInWhichTheyArrived) {
+    // The files arrive neither in the order of their folders nor in that of their providers.
+    const Files dropped{"/a/Intro.wav", "/b/Intro.wav", "/c/Intro.wav", "/d/Coda.wav"};
+    ThreadSafeQueue queue;
+    HeldProviders held;
+    std::vector<Files> completions;
+    OrvoDroppedFiles::load(held.make(4), queue.post(), [&](Files files) { completions.push_back(files); });
+    for (const std::size_t index : {1u, 3u, 2u, 0u}) held.answer(index, dropped[index]);
+    EXPECT_EQ(queue.run(), 1u);
+    EXPECT_EQ(completions, (std::vector<Files>{{"/d/Coda.wav", "/b/Intro.wav", "/c/Intro.wav", "/a/Intro.wav"}}));
+}
+
+TEST(OrvoDroppedFilesTest, AnswersGivenTogetherLoseNoFileAndCompleteOnce) {
+    Files sorted;
+    for (int number = 1; number <= 16; ++number) sorted.push_back("/x/Track " + std::to_string(number) + ".wav");
+    const Files dropped(sorted.rbegin(), sorted.rend());
+    // One round may miss a fault by luck, as the threads overlap differently each time.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ThreadSafeQueue queue;
+        RacingProviders racing;
+        std::vector<Files> completions;
+        OrvoDroppedFiles::load(racing.make(dropped), queue.post(), [&](Files files) { completions.push_back(files); });
+        EXPECT_EQ(queue.run(), 0u) << "nothing before the release";
+        racing.release();
+        EXPECT_EQ(queue.run(), 1u);
+        EXPECT_EQ(completions, std::vector<Files>{sorted});
+    }
 }
 
 TEST(OrvoDroppedFilesTest, NamesAreCollatedByTheRulesOfTheInterfaceLanguage) {
@@ -133,18 +207,12 @@
         // force.
         const test::InterfaceLanguage language(c.language);
         ThreadSafeQueue queue;
-        std::vector<OrvoDroppedFiles::Provider> providers;
-        for (const auto& file : dropped)
-            providers.push_back([file](OrvoDroppedFiles::Answer answer) { std::thread(answer, file).detach(); });
-        std::optional<Files> result;
-        OrvoDroppedFiles::load(providers, queue.post(), [&](Files files) { result = files; });
-        // The threads answer in no fixed order or time, so the queue is run again and again until
-        // the completion has come.
-        ASSERT_TRUE(testing::waitFor([&] {
-            queue.run();
-            return result.has_value();
-        }));
-        EXPECT_EQ(*result, c.sorted) << c.language.rawValue();
+        RacingProviders racing;
+        std::vector<Files> completions;
+        OrvoDroppedFiles::load(racing.make(dropped), queue.post(), [&](Files files) { completions.push_back(files); });
+        racing.release();
+        EXPECT_EQ(queue.run(), 1u) << c.language.rawValue();
+        EXPECT_EQ(completions, std::vector<Files>{c.sorted}) << c.language.rawValue();
     }
 }
 
